The error report tests leave most of the report unchecked. The include mapping test lists an expected file for every case but compares only the line number, so a report that names the wrong file next to the right line would pass there. The test for a last line without a line end looks at just the first six bytes. Please have these tests check the quoted text, the file and line, and the message in the listing, and cover more error positions within a line. Script authors rely on this report to find their mistakes.

The report that ReportError writes to the listing has a fixed layout. First comes the quoted source text, then a row of carets, then the location with line and file, an empty line, the message and "Processing halted.". ReportErrorWritesTheLineMarkerAndMessage spells out that layout byte for byte, but for one error only, on line 2 of inc.scp. The other two tests of ReportError look at much less.

The clearest gap is in the include mapping test. Each row of its table carries an expanded line, the line within the source file and the name of that file. The loop uses c.expandedLine to build the text and compares c.line with LastErrorLine, but it does not read c.file. The table therefore looks as if it verifies the file name while it verifies only the number.

The row for expanded line 5 shows what this means. The loop writes "x\r\n" four times, so m_nErrorPos is 12 and "error here" starts there. The only expectation is that LastErrorLine returns 2. If the report said line 2 of main.scp instead of inc.scp, this test would still pass. With the file checked, the location must read: Error in or near above line. (Line 2 of file "inc.scp").

LastErrorLine cannot close this gap, because it returns an int taken from a settings key and no file name goes with it. The name has to come from the listing text. The mapping test sets no m_pListArchive, so at present it produces no listing that could be read. It needs a CListingArchive, as the two neighbouring tests already have.

Those two tests repeat the same preparation: a ListingBudget, an archive opened on "report", the interpreter fields, the call to ReportError, Close, and reading the file back. A third and fourth copy would bury the inputs that matter. I put the sequence into a fixture method, ReportOf, which takes the text, the include map, the error position and the message, and returns the report. It belongs in the fixture because it needs m_project for the path and for reading the file.

ReportOf builds a new CScriptInterpreter on each call, so no state from one report reaches the next. It declares the archive before the interpreter, which means the archive is destroyed after the interpreter that points to it. Opening "report" again is harmless, since CListingArchive::Open creates or truncates the file. A failed open is recorded with ADD_FAILURE and yields an empty string, because a fatal gtest assertion cannot be used in a function that returns a value.

The check that m_strMessage is left unchanged sits at the end of the byte-for-byte test today. I move it into ReportOf, so it holds for every report a test requests, the one in that test included. The comment there then speaks only about the recorded line.

For the comparison I add ExpectReport, which splits the report at CRLF and checks its six lines. I prefer this to a function that builds the complete expected string, because that would need a second copy of the caret row. The byte-for-byte test keeps the exact row as a literal. ExpectReport only requires the second line to begin with a caret, and compares the other five lines in full. The line count is asserted first, so a short or empty report fails cleanly instead of indexing past the end of the vector.

The mapping test must not lose what it covers now, namely that the line is recorded when there is no listing at all. I keep that call on an interpreter without m_pListArchive, together with its LastErrorLine check. After it, the same text is reported through ReportOf. I append one more "x\r\n" first, so that the error line is followed by another line, as in the byte-for-byte test, and the end of the text plays no part in the quote.

Each row is reported from two positions, the start of "error here" and the start of "here". For expanded line 5 these are positions 12 and 18. The quoted text must differ while line and file stay the same, which shows that the column does not influence the mapping. The location wording for main.scp is probably the same as the one pinned for inc.scp, since the file is just a value in that sentence, but this is the expectation to look at first when the tests run.

A further table covers what is quoted. An error at the start of the first line gives the whole line, one at "tail" gives "tail", and one on the last character of a line gives that single character. Where no line end follows, the rule already recorded for "x&bad" applies: the quote stops one before the last character of the text. So "&bad(1)" as an unended third line is quoted as "&bad(1". I leave out an error on the very last character of an unended text, because the present checks do not settle what should be quoted there.

For "x&bad" with the error at position 1, the present test compares only the first six bytes with "&ba\r\n^". A wrong file, line or message after the carets would go unnoticed. I keep that comparison and add the full one, so the location must name line 1 of s.scp and the message must be the ERROR 44 text. LastErrorLine must return 1 as well.

I considered going through whole scripts with m_project.Run and reading the run listing instead. That would bring in the include pass, comment stripping and the listing's own sections, and it would leave the error position to the interpreter. Setting m_strText, m_astrIncludeMap and m_nErrorPos directly keeps the subject to ReportError alone, which is how these tests already work.

Only tests change here, so nothing in the interpreter behaves differently. The opening comment says there are two ways into the interpreter, and ReportOf makes a third, so I correct that description too. The result is that a wrong file name, a wrong quote or a lost message fails in the case that shows it, with SCOPED_TRACE naming the row.

@@ -2,11 +2,12 @@
  * Tests the script interpreter's block runner: how RunBlock copies template text and escapes,
  * expands ?name? substitutions and dispatches & and <f...> calls. It also covers the
  * ReadFunctionName, ExpectBlockOpen and SkipBlock helpers, error reports mapped through the
- * include table, the on_error handler with retry and ignore, and the nesting limit. There are two
- * ways in. RunText drives one fresh CScriptInterpreter directly, with an optional COutputBuffer,
- * and reads its public fields back. ScriptTestProject runs whole scripts from files and exposes
- * the written pages and project keys. Most tests are tables of cases, each named through
- * SCOPED_TRACE.
+ * include table, the on_error handler with retry and ignore, and the nesting limit. There are
+ * three ways in. RunText drives one fresh CScriptInterpreter directly, with an optional
+ * COutputBuffer, and reads its public fields back. ReportOf gives a fresh interpreter an error
+ * position and returns what ReportError writes to the listing. ScriptTestProject runs whole
+ * scripts from files and exposes the written pages and project keys. Most tests are tables of
+ * cases, each named through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,29 @@
 // nosuch not recognised."
 std::string Error77(std::string_view name) {
     return "ERROR 77- function/subroutine " + std::string(name) + " not recognised.";
+}
+
+// Checks a report of ReportError line by line: the quoted text, the caret row, the location, an
+// empty line, the message and the closing line. The exact caret row is pinned by
+// ReportErrorWritesTheLineMarkerAndMessage alone.
+void ExpectReport(std::string_view report, std::string_view quoted, int line,
+                  std::string_view file, std::string_view message) {
+    std::vector<std::string> lines;
+    std::string_view rest = report;
+    for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos;
+         end = rest.find("\r\n")) {
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_EQ(rest, "");
+    ASSERT_EQ(lines.size(), 6u) << report;
+    EXPECT_EQ(lines[0], quoted);
+    EXPECT_EQ(lines[1].substr(0, 1), "^");
+    EXPECT_EQ(lines[2], "Error in or near above line. (Line " + std::to_string(line) +
+                            " of file \"" + std::string(file) + "\")");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], message);
+    EXPECT_EQ(lines[5], "Processing halted.");
 }
 
 // What RunBlock made of a text run directly, with an output buffer open (or not).
@@ -86,6 +110,30 @@
     // Every test starts with a usable project; if not, Error() explains why and the body is not
     // run.
     void SetUp() override { ASSERT_TRUE(m_project.Ok()) << m_project.Error(); }
+
+    // What ReportError writes to the listing for `message` at `errorPos` of the expanded `text`,
+    // whose lines come from the files of `includeMap`; "" when the listing cannot be created or
+    // read. Each call uses a new interpreter and writes the file "report" anew.
+    std::string ReportOf(const std::string& text, const std::vector<std::string>& includeMap,
+                         std::size_t errorPos, const std::string& message) {
+        ListingBudget budget;
+        CListingArchive archive(budget);
+        if (archive.Open(m_project.PathOf("report")) != 1) {
+            ADD_FAILURE() << "the file \"report\" cannot be created";
+            return "";
+        }
+        CScriptInterpreter interp(nullptr);
+        interp.m_strText = text;
+        interp.m_astrIncludeMap = includeMap;
+        interp.m_nErrorPos = static_cast<int>(errorPos);
+        interp.m_strMessage = message;
+        interp.m_pListArchive = &archive;
+        interp.ReportError();
+        EXPECT_EQ(archive.Close(), 1);
+        // Reporting an error must leave its message as it was.
+        EXPECT_EQ(interp.m_strMessage, message);
+        return m_project.ReadFile("report").value_or("");
+    }
 
     // gtest builds a new fixture for each test, so project keys and files set by one test do not
     // reach the next.
@@ -489,31 +537,48 @@
 }
 
 TEST_F(BlockRunnerTest, ReportErrorWritesTheLineMarkerAndMessage) {
-    CScriptInterpreter interp(nullptr);
     // main includes a five-line file on its line 3; the error is on the include's line 2.
-    interp.m_strText = "m1\r\nm2\r\n\r\ni1\r\n  &bad(1) tail\r\ni3\r\ni4\r\ni5\r\nm4";
-    interp.m_astrIncludeMap = {"main.scp|1", "inc.scp|4", "main.scp|9"};
-    interp.m_nErrorPos = static_cast<int>(interp.m_strText.find('&'));
-    interp.m_strMessage = "ERROR 44- syntax error in function argument.";
-    ListingBudget budget;
-    CListingArchive archive(budget);
-    ASSERT_EQ(archive.Open(m_project.PathOf("report")), 1);
-    interp.m_pListArchive = &archive;
-    interp.ReportError();
-    ASSERT_EQ(archive.Close(), 1);
+    const std::string text = "m1\r\nm2\r\n\r\ni1\r\n  &bad(1) tail\r\ni3\r\ni4\r\ni5\r\nm4";
+    const std::string report =
+        ReportOf(text, {"main.scp|1", "inc.scp|4", "main.scp|9"}, text.find('&'),
+                 "ERROR 44- syntax error in function argument.");
     // The report quotes the text from the error position to the end of its line, so the leading
     // blanks are dropped. A caret row, the mapped location, a blank line, the message and
     // "Processing halted." follow, each ending in CRLF.
-    EXPECT_EQ(m_project.ReadFile("report"),
+    EXPECT_EQ(report,
               "&bad(1) tail\r\n"
               "^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^\r\n"
               "Error in or near above line. (Line 2 of file \"inc.scp\")\r\n"
               "\r\n"
               "ERROR 44- syntax error in function argument.\r\n"
               "Processing halted.\r\n");
-    // The mapped line is also recorded in the project, and m_strMessage is left unchanged.
+    // The mapped line is also recorded in the project.
     EXPECT_EQ(m_project.LastErrorLine(), 2);
-    EXPECT_EQ(interp.m_strMessage, "ERROR 44- syntax error in function argument.");
+}
+
+TEST_F(BlockRunnerTest, ReportErrorQuotesFromTheErrorPosition) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string from;  // the error position is where this first occurs in the text
+        std::string quoted;
+        int line;
+    };
+    // The quote runs to the end of the error's line and takes nothing from the lines around it.
+    // Where no line end follows, it stops one before the last character of the text.
+    const std::vector<Case> cases = {
+        {"start of the first line", "&bad(1) tail\r\nm2\r\nm3\r\n", "&bad", "&bad(1) tail", 1},
+        {"middle of a line", "m1\r\n  &bad(1) tail\r\nm3\r\n", "tail", "tail", 2},
+        {"last character of a line", "m1\r\nm2\r\nabcZ\r\nm4\r\n", "Z", "Z", 3},
+        {"last line without a line end", "m1\r\nm2\r\n&bad(1)", "&bad", "&bad(1", 3},
+        {"middle of a line without a line end", "x&bad", "bad", "ba", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReport(ReportOf(c.text, {"s.scp|1"}, c.text.find(c.from), k117), c.quoted, c.line,
+                     "s.scp", k117);
+        EXPECT_EQ(m_project.LastErrorLine(), c.line);
+    }
 }
 
 TEST_F(BlockRunnerTest, ErrorLinesMapThroughTheIncludeTable) {
@@ -526,37 +591,43 @@
         {1, 1, "main.scp"}, {3, 3, "main.scp"}, {4, 1, "inc.scp"},   {5, 2, "inc.scp"},
         {8, 5, "inc.scp"},  {9, 4, "main.scp"}, {10, 5, "main.scp"},
     };
+    const std::vector<std::string> includeMap = {"main.scp|1", "inc.scp|4", "main.scp|9"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expandedLine);
+        // Writes expandedLine - 1 lines first, so the error text begins on the wanted expanded
+        // line.
+        std::string text;
+        for (int i = 1; i < c.expandedLine; ++i)
+            text += "x\r\n";
+        // With no listing attached, the line is still recorded in the project.
         CScriptInterpreter interp(nullptr);
-        interp.m_astrIncludeMap = {"main.scp|1", "inc.scp|4", "main.scp|9"};
-        interp.m_strText.clear();
-        // Writes expandedLine - 1 lines first, so the error text begins on the wanted expanded
-        // line with m_nErrorPos at its start.
-        for (int i = 1; i < c.expandedLine; ++i)
-            interp.m_strText += "x\r\n";
-        interp.m_nErrorPos = static_cast<int>(interp.m_strText.size());
-        interp.m_strText += "error here\r\n";
+        interp.m_astrIncludeMap = includeMap;
+        interp.m_nErrorPos = static_cast<int>(text.size());
+        text += "error here\r\n";
+        interp.m_strText = text;
         interp.ReportError();
         EXPECT_EQ(m_project.LastErrorLine(), c.line);
+        // The listing names the file too, wherever in the line the error is. One more line keeps
+        // the end of the text away from the quote.
+        text += "x\r\n";
+        for (const char* quoted : {"error here", "here"}) {
+            SCOPED_TRACE(quoted);
+            ExpectReport(ReportOf(text, includeMap, text.find(quoted), k117), quoted, c.line,
+                         c.file, k117);
+            EXPECT_EQ(m_project.LastErrorLine(), c.line);
+        }
     }
 }
 
 TEST_F(BlockRunnerTest, ReportErrorStopsBeforeTheLastCharacter) {
-    CScriptInterpreter interp(nullptr);
-    interp.m_strText = "x&bad";
-    interp.m_astrIncludeMap = {"s.scp|1"};
-    interp.m_nErrorPos = 1;
-    interp.m_strMessage = "ERROR 44- syntax error in function argument.";
-    ListingBudget budget;
-    CListingArchive archive(budget);
-    ASSERT_EQ(archive.Open(m_project.PathOf("report")), 1);
-    interp.m_pListArchive = &archive;
-    interp.ReportError();
-    ASSERT_EQ(archive.Close(), 1);
+    const std::string message = "ERROR 44- syntax error in function argument.";
+    const std::string report = ReportOf("x&bad", {"s.scp|1"}, 1, message);
     // With no line end after the error, the quoted text stops one before the last character:
-    // "x&bad" from position 1 gives "&ba". value_or turns a missing file into an empty comparison.
-    EXPECT_EQ(m_project.ReadFile("report").value_or("").substr(0, 6), "&ba\r\n^");
+    // "x&bad" from position 1 gives "&ba".
+    EXPECT_EQ(report.substr(0, 6), "&ba\r\n^");
+    // The shortened quote changes nothing in the lines after it.
+    ExpectReport(report, "&ba", 1, "s.scp", message);
+    EXPECT_EQ(m_project.LastErrorLine(), 1);
 }
 
 // --- The error handler ---
